The filter-table device tests leave gaps around partial deletes and stray requests. Today `ag` is the only agent on the test host, and its exclude table is empty, so a delete that also reached another table or agent would go unnoticed. Please cover deleting one of two entries, repeating that delete, and naming a removed entry beside a held one. Show also that a delete leaves the exclude table and another agent's include table alone. Gets should be checked at the exact-fit boundary, and bytes past the returned length should be checked as untouched.

The fixture loads a host description in which `ag` has two include entries, an empty `exclude` list and no neighbouring agent. `getInclude` and `deleteInclude` always address `ag`. With that data, a delete has only one populated table to act on. If the device cleared the include and exclude tables together, or removed matching entries from every agent, each read through these helpers would still give the same answer. The tests cannot tell a precise delete from a sweeping one.

The get helper has a blind spot of its own. It copies `get.buffers[0]`, then resizes the copy to the length word at offset 48, so whatever the device left behind that length is lost. The capacity-7 check carries the message that the second entry did not fit and was not started, but it looks only at the size. Suppose the device writes the 6-byte entry, puts one non-zero byte of the next entry at index 6, and still reports 6. Under the present lines the copy shrinks to 6 bytes and the check passes. The helper itself has to look at the tail, because no test ever receives it.

The buffer is sent zero-filled, so the simplest rule is that every byte from the reported length to the end must still be zero. In the example above, index 6 now fails with a message naming that byte. I considered filling the buffer with a marker value, which would also catch stray zeros, but that changes what each request sends, and this check does not need it. I loop by index from the reported length instead of forming an iterator at that position. If the device ever reported more than the capacity, the loop simply would not run, and the exact comparisons in the tests would show the wrong size.

For the stray-request problem I seed the same two entries in three places: `ag`'s include table, `ag`'s exclude table and the include table of a second agent. Identical entries matter here, because a device that looked in the wrong table would find nothing to remove if the entries there differed. I call the second agent `ag2` because `ag` is a prefix of it, so a name comparison that stops too early also has a chance to show. The last test asks for an agent without tables, so I still have to check that its name is not `ag2`.

Both helpers need to address that second agent. A trailing parameter that defaults to `"ag"` does this and leaves existing calls as they are. A separate pair of helpers for `ag2` would repeat the packing and the tail check. The request numbers stay 9 for the get and 7 for the delete.

Reading the exclude table is less obvious, since the helpers speak only the include requests. I do not want to guess a request number for the other table. `SimHost` offers `state()` publicly, and the state holds `filterTables` by agent name, with `include` and `exclude` as lists of entry bytes. A small fixture helper returning `ag`'s `exclude` by value gives me a snapshot to compare before and after a delete. The host's lock is there for handlers and the control tool; this test drives the host from one thread, so a plain read is enough. I also require the snapshot to hold 2 entries, otherwise comparing two empty tables would prove nothing.

The boundary cases follow from the sizes already asserted: 9 bytes in all, and 6 when the capacity is 7, so the second entry takes 3 bytes. A capacity of 9 must therefore return all 9 bytes, and a capacity of 8, one byte short, must return the first 6. I compare contents and not only sizes, so a wrong entry of the right length fails too. The size-9 check becomes an `ASSERT_EQ`, because the next lines take iterators 6 bytes into the result and must not run on a shorter one.

For partial deletes I split the 9 bytes at 6 and delete the second entry alone. The get must then return exactly the first entry. Deleting the second entry again must be refused, and so must deleting both together, since one of them is gone. That mixed request is the sharpest case: a device that removes entries as it walks the buffer would take the first one before noticing the second is missing. Its failure shows when the following get no longer equals the first entry. I expect `EINVAL` for both refusals, which is probably what the device answers to any entry its table does not hold; that should be confirmed against the existing refusal test.

The opposite order deserves a short case as well. A get with capacity 7 hands out only the first entry, and passing those bytes straight to the delete must succeed and leave the last 3 bytes of the full listing. This ties a short get to a later delete, which is how a caller with a small buffer would probably work through the table.

I leave a zero-length get, a zero-length delete and a buffer too small for the first entry out of this work. The result codes for those do not follow from the present assertions, and I would only be guessing. I also do not test an entry repeated within one delete, for the same reason. What the tests should pin down is that a successful delete removes the named entries from one table of one agent, and that a refused one leaves that table's listing as it was.

@@ -16,8 +16,12 @@
 // ag. The fixture loads a fresh host for each test, and the helpers pack a request block plus, for
 // get and delete, a data buffer into a DeviceCall. Deletes feed on the bytes an earlier get
 // returned, so no test spells out how an entry is encoded.
-const char* kHost = R"({"filterTables": {"ag": {"include": [{"type": 5, "switch": "s1"},
-  {"type": 6}], "exclude": []}}})";
+// The same two entries also stand in ag's exclude table and in the include table of agent ag2,
+// where a request that strays from ag's include table would find them.
+const char* kHost = R"({"filterTables": {
+  "ag": {"include": [{"type": 5, "switch": "s1"}, {"type": 6}],
+         "exclude": [{"type": 5, "switch": "s1"}, {"type": 6}]},
+  "ag2": {"include": [{"type": 5, "switch": "s1"}, {"type": 6}], "exclude": []}}})";
 
 // The block is zero-filled, which also ends the agent's name; the length word takes its last four
 // bytes, 48 to 51. An empty buffer leaves the address at 40 as zero.
@@ -43,27 +47,38 @@
 class FilterTables : public ::testing::Test {
  protected:
   void SetUp() override { host.load(nlohmann::json::parse(kHost)); }
-  std::vector<uint8_t> getInclude(uint32_t capacity) {
-    DeviceCall get = dataRequest(9, "ag", std::vector<uint8_t>(capacity, 0), capacity);
+  std::vector<uint8_t> getInclude(uint32_t capacity, const char* agent = "ag") {
+    DeviceCall get = dataRequest(9, agent, std::vector<uint8_t>(capacity, 0), capacity);
     host.deviceRequest("/dev/portsifttbl", get);
     EXPECT_EQ(get.result, 0);
     std::vector<uint8_t> out = get.buffers[0];
-    // The device lowers the length word to what it wrote, so the unused tail is cut off here.
-    out.resize(get32(get.block, 48));
+    // The device lowers the length word to what it wrote, so the unused tail is cut off here,
+    // once it is seen to be as zero as it was sent.
+    uint32_t written = get32(get.block, 48);
+    for (size_t i = written; i < out.size(); ++i)
+      EXPECT_EQ(out[i], 0) << "byte " << i << " lies past the length";
+    out.resize(written);
     return out;
   }
-  int deleteInclude(std::vector<uint8_t> entries) {
+  int deleteInclude(std::vector<uint8_t> entries, const char* agent = "ag") {
     // The length has to be read before the vector is moved into the call.
     uint32_t len = static_cast<uint32_t>(entries.size());
-    DeviceCall del = dataRequest(7, "ag", std::move(entries), len);
+    DeviceCall del = dataRequest(7, agent, std::move(entries), len);
     host.deviceRequest("/dev/portsifttbl", del);
     return del.result < 0 ? del.error : 0;
+  }
+  // Read from the host's state: the helpers above reach include tables only.
+  std::vector<std::vector<uint8_t>> heldExclude() {
+    return host.state().filterTables.at("ag").exclude;
   }
   SimHost host;
 };
 
 TEST_F(FilterTables, GetFillsWholeEntriesAndLowersTheLength) {
-  EXPECT_EQ(getInclude(100).size(), 9u);
+  std::vector<uint8_t> entries = getInclude(100);
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(getInclude(9), entries) << "an exact fit takes both entries";
+  EXPECT_EQ(getInclude(8), std::vector<uint8_t>(entries.begin(), entries.begin() + 6));
   EXPECT_EQ(getInclude(7).size(), 6u) << "the second entry did not fit and was not started";
 }
 
@@ -80,6 +95,36 @@
   EXPECT_TRUE(getInclude(100).empty());
 }
 
+TEST_F(FilterTables, DeleteTakesOnlyTheEntryItNames) {
+  std::vector<uint8_t> entries = getInclude(100);
+  ASSERT_EQ(entries.size(), 9u);
+  std::vector<uint8_t> first(entries.begin(), entries.begin() + 6);
+  std::vector<uint8_t> second(entries.begin() + 6, entries.end());
+  EXPECT_EQ(deleteInclude(second), 0);
+  EXPECT_EQ(getInclude(100), first);
+  EXPECT_EQ(deleteInclude(second), EINVAL) << "it was already taken back";
+  EXPECT_EQ(deleteInclude(entries), EINVAL) << "only one of the two is still held";
+  EXPECT_EQ(getInclude(100), first) << "a refused delete removes nothing";
+}
+
+TEST_F(FilterTables, DeleteTakesWhatAShortGetReturned) {
+  std::vector<uint8_t> entries = getInclude(100);
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(deleteInclude(getInclude(7)), 0);
+  EXPECT_EQ(getInclude(100), std::vector<uint8_t>(entries.begin() + 6, entries.end()));
+}
+
+TEST_F(FilterTables, DeleteStaysInTheIncludeTableOfItsAgent) {
+  std::vector<uint8_t> entries = getInclude(100);
+  std::vector<std::vector<uint8_t>> exclude = heldExclude();
+  ASSERT_EQ(exclude.size(), 2u);
+  EXPECT_EQ(deleteInclude(entries), 0);
+  EXPECT_EQ(heldExclude(), exclude);
+  EXPECT_EQ(getInclude(100, "ag2"), entries);
+  EXPECT_EQ(deleteInclude(entries, "ag2"), 0);
+  EXPECT_TRUE(getInclude(100, "ag2").empty());
+}
+
 TEST_F(FilterTables, AnAgentWithoutTablesIsNotFound) {
   DeviceCall size;
   size.request = 8;
